With an orthographic camera, transparent items can blend in the wrong order, because one whose centre lies far to the side counts as farther away than one behind it. Order them by depth along the view, and report that depth as their distance. Perspective cameras must keep today's order.

Each DrawItem gets its distance from Vector3::Distance between bounds.center and view.position, whatever the projection. The transparent items are then sorted with the larger distance first, so that nearer surfaces blend over those behind them. For a perspective camera the straight distance is a reasonable key, because the sight lines meet at the view position. Under an orthographic projection the sight lines are parallel, so a sideways offset says nothing about which surface is in front, yet it still increases the distance.

Take an orthographic camera at the origin facing +z, with two wide transparent panes that overlap on screen. Pane A has its centre at (8, 0, 5) and pane B at (0, 0, 6). The present distances are about 9.43 for A and 6 for B, so A is drawn first and B blends over it, although A is one unit nearer. With the dot product of the centre's offset and forward, the distances become 5 and 6, so B is drawn first and A blends over it. A perspective camera in the same place still gets 9.43 and 6.

I choose the key where item.distance is set, because bounds and the camera are at hand there and the comparator can stay as it is. Working out depth inside the comparator would leave the field untouched, but it would ask for each renderer's bounds again on every comparison. The cost of my choice is that distance now means depth for orthographic cameras. The sort is probably its only reader, but any other use in the drawing code still has to be checked.

A large item can reach into the view while its centre is behind the camera, which gives a negative depth. That needs no clamp, since the item simply sorts as nearer than those with positive depth. Items of equal depth keep their relative order because the sort is stable. A test should collect the two panes with an orthographic camera and expect B before A, then switch to perspective and expect A before B.

@@ -228,7 +228,14 @@
             // Outlines are for solid models: a glow of sparks or a guide line under a highlighted item
             // stays as it is.
             item.outline = r->BakesPerView() ? nullptr : NearestOutline(go);
-            item.distance = Vector3::Distance(bounds.center, view.position);
+            if (cam.Orthographic()) {
+                // The sight lines are parallel, so only the depth along the view tells which item is
+                // in front. A centre behind the camera gives a negative depth, which still sorts
+                // correctly as nearer than the rest.
+                item.distance = Vector3::Dot(bounds.center - view.position, forward);
+            } else {
+                item.distance = Vector3::Distance(bounds.center, view.position);
+            }
             if (r->BakesPerView()) {
                 // Strips are pooled across the cameras of one frame, since each view needs its
                 // own. Items keep pointers into the pool, so its elements must not move when it
@@ -264,6 +271,9 @@
         // so nearer surfaces blend over those behind them.
         auto firstTransparent = std::stable_partition(view.items.begin(), view.items.end(),
                                                       [](const DrawItem& d) { return !d.transparent; });
+        // The distance is the depth along the view for an orthographic camera and the straight
+        // distance to the view position for a perspective one. Equal distances keep registration
+        // order.
         std::stable_sort(firstTransparent, view.items.end(),
                          [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
     }
